The armor tests touch a bone from the +x side only, so the check that the bone is jolted towards the destructor would also pass if the jolt always pointed along +x, wherever the destructor stood. We want the fixture to be able to touch a bone from the -x side as well, and a case showing that the head is then jolted along -x while its piece still comes off and is recorded. Tests that do not choose a side should keep touching from +x, and the existing checks should stay as strict as they are.

Touch places the destructor at the bone's position plus a fixed offset of 0.04 along x, stores the bone's velocity in boneVelocityBefore and runs one frame. Its comment says that the jolt goes towards the destructor and therefore points along +x. The first-contact test then requires the x velocity of the head to grow by more than 1.0, with the message that the bone is jolted towards the destructor. That message claims more than the check can prove, because a single side cannot tell a directed push from a constant one.

Take a head at x = 0 that is at rest. Under the present lines the destructor goes to x = 0.04, and a jolt of +3 units per second satisfies the check. A faulty push that always adds +3 along x satisfies it too. With the destructor on the other side, at x = -0.04, a correct jolt of the same size gives -3, which is less than -1.0 and passes, while the constant push still gives +3 and fails. The mirrored contact is therefore the smallest case that separates the two behaviours.

I give Touch a second parameter, side, which multiplies the 0.04 offset and defaults to 1.0f. Every call that passes only a bone name computes the same position as before, so the other tests keep their contacts. A separate function for the -x side would have to repeat the clearing of the sound and haptic logs and the storing of the velocity, and the two copies could drift apart. Passing a complete offset vector would be more general, but then each caller would have to know that the offset must stay within the destructor's radius of 0.05. With a side of 1 or -1 that knowledge stays inside Touch, and the comment about the sphere covering the bone's own position holds for both values.

The velocity difference is written out in two places: in the first-contact test, and in the test where the piece is already gone, where it sits inside std::abs. The new case needs it a third time, so I move the subtraction into a small helper, JoltAlongX. The thresholds do not move. The first check still asks for more than 1.0, and the check on the bare head still asks for an absolute value below 1.0. The helper is signed on purpose, since the sign is exactly what the new case examines.

The new test uses Head, because the existing lines already establish that its jolt exceeds 1.0 in size. Another bone probably has a different mass and different joints, so I could not justify the same limit for it. I also keep the 5 second cooldown and the extra frame before reading velocities, so that the contact is a mirror image of the existing one and both jolts are read at the same moment.

The side should change the direction of the jolt and nothing else about the hit. The new case therefore also requires that the piece is destroyed, that its model has a body of its own, that one hit sound is played and that two pieces remain. For the model it repeats the limits of the first test: more than 5.0 upwards and at most 1.6 sideways. ArmorPart declares side forces between -1.5 and 1.5, which fits the sideways limit whichever side the destructor is on.

I considered a solid destructor for the mirrored case, but a collision also brings a contact response from the physics engine, and that would mix with the jolt I want to measure. The trigger, which is the default of Open, keeps the measurement clean. I leave the z axis out as well, because the helper and the existing checks all look at x.

What the tests should pin down is the pair: a touch from +x gives a change above 1.0, and a touch from -x gives one below -1.0. The code that computes the push is in the game's own sources, and it probably uses the two positions, as the comment on Touch and the existing message both say. Nothing in the program has to change for this case.

@@ -153,9 +153,10 @@
   // in it.
   void StartRace() { GameManager::instance->StartGame(); }
 
-  // Puts the destructor a little to the +x side of the bone, so that they touch in the next
-  // physics step and the jolt (towards the destructor) points along +x.
-  void Touch(const std::string& bone) {
+  // Puts the destructor a little to one side of the bone along x, so that they touch in the next
+  // physics step and the jolt (towards the destructor) points to that side: +x by default, -x
+  // when `side` is -1.
+  void Touch(const std::string& bone, float side = 1.0f) {
     // Emptying both logs makes HitSounds and Vibrations count from this contact on, whatever
     // earlier touches caused.
     Audio::ClearPlayed();
@@ -163,7 +164,7 @@
     const engine::Vec3 at = game.Find(bone)->node().position();
     // The destructor's radius is 0.05, so at an offset of 0.04 its sphere still covers the bone's
     // own position.
-    destructor->node().SetPosition(at + engine::Vec3(0.04f, 0.0f, 0.0f));
+    destructor->node().SetPosition(at + engine::Vec3(0.04f * side, 0.0f, 0.0f));
     // Taken before the frame runs, so that a jolt can be measured as a change; the ragdoll is a
     // moving body and its velocity need not be zero.
     boneVelocityBefore = BoneOf(bone)->velocity();
@@ -178,6 +179,11 @@
   }
   engine::Rigidbody* BoneOf(const std::string& bone) {
     return game.Find(bone)->GetComponent<engine::Rigidbody>();
+  }
+  // How much the bone's velocity along x has changed since just before the last Touch, which must
+  // have been on the same bone. The sign tells the direction of the jolt.
+  float JoltAlongX(const std::string& bone) {
+    return BoneOf(bone)->velocity().x - boneVelocityBefore.x;
   }
   int HitSounds() const {
     int n = 0;
@@ -225,7 +231,7 @@
   game.Frames(1);
   EXPECT_GT(body->velocity().y, 5.0f) << "flung upwards";
   EXPECT_LE(std::abs(body->velocity().x), 1.6f);
-  EXPECT_GT(BoneOf("Head")->velocity().x - boneVelocityBefore.x, 1.0f)
+  EXPECT_GT(JoltAlongX("Head"), 1.0f)
       << "the bone is jolted towards the destructor";
   EXPECT_EQ(engine::CameraShaker::instance->ActiveShakes(), 1);
   EXPECT_EQ(HitSounds(), 1);
@@ -241,6 +247,25 @@
   EXPECT_EQ(engine::GameObject::Find("Effect"), nullptr) << "removed 1 s later";
 }
 
+TEST_F(Armor, ADestructorOnTheOtherSideJoltsTheBoneTheOtherWay) {
+  // A push that always went along +x would pass the test above, where the destructor stands on
+  // that side. Here it stands on the -x side, so the sign of the jolt has to follow it.
+  Open(5.0f);
+  StartRace();
+  Touch("Head", -1.0f);
+  ASSERT_TRUE(Piece("Head")->IsDestroyed());
+  auto* body = game.Find("Armor.head")->GetComponent<engine::Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  // One more frame, as in the test above, so that both jolts are read at the same moment.
+  game.Frames(1);
+  EXPECT_LT(JoltAlongX("Head"), -1.0f) << "the bone is jolted towards the destructor";
+  // The rest of the hit does not depend on the side.
+  EXPECT_GT(body->velocity().y, 5.0f) << "flung upwards";
+  EXPECT_LE(std::abs(body->velocity().x), 1.6f);
+  EXPECT_EQ(HitSounds(), 1);
+  EXPECT_EQ(DamageSystem::instance->PartsLeft(), 2);
+}
+
 TEST_F(Armor, ASolidDestructorKnocksThePieceOffTheBoneItTouches) {
   // Without isTrigger the contact arrives as a collision, not a trigger event. Head wears armor
   // too, so its piece staying on shows that the touched bone decides.
@@ -283,7 +308,7 @@
   EXPECT_EQ(HitSounds(), 1);
   EXPECT_EQ(Vibrations(), 0);
   EXPECT_EQ(engine::CameraShaker::instance->ActiveShakes(), shakes) << "no new shake";
-  EXPECT_LT(std::abs(BoneOf("Head")->velocity().x - boneVelocityBefore.x), 1.0f) << "no jolt";
+  EXPECT_LT(std::abs(JoltAlongX("Head")), 1.0f) << "no jolt";
   Leave();
   // Only a few frames have passed since the contact with the bare head, so with a restarted 1 s
   // cooldown this piece would stay on.
